The tests for the budget-guidelines rules leave parts of the shared plan routines unchecked. No test calls `Acoes_ppa` directly, so its reference dates, its entity filter and its treatment of zero goals show only through LDO.XML. `lerAnoLDO` is not checked field by field, and programmes are read for the "LDO" module alone. Please add cases for the actions in force, the LDO year and the two `LDO_CAMPO` overloads, the programmes of both modules, and an unreadable date given to either query. A broken rule should then fail beside its cause. Existing checks must stay.

The plan routines form a small stack. `lerAnoLDO` finds the LDO law and its plan-year column, `Programa_ppa` and `Acoes_ppa` read what is in force at a date, and LDO.XML is the result built on them. The tests go from the small rules to the whole file, but the step between the programmes and the file is missing, because there is a slot for `programaPpa` and none for the actions.

That gap matters because a record of LDO.XML is a poor witness for `Acoes_ppa`. A wrong line in the file can come from the query, from the year column or from the way the record is formed. `Acoes_ppa` also accepts arguments that a whole-file test cannot choose freely, such as a reference date in the middle of January or an entity of 0, which reads the actions of every entity.

I therefore call `Acoes_ppa` directly and compare the number of rows it returns. The declaration promises one row per project or activity, law, programme, entity, function and sub-function, so a fixture with a different activity per action makes the row count equal to the action count. I prefer the count to reading columns, because the column names of that result still have to be checked, and a guessed name would make the test fail for the wrong reason. The amounts probably stay best covered by the records of LDO.XML.

The new `acoesDe2017` helper supplies three actions: action 2 belongs to the plan, action 3 enters by law 3 and action 4 by law 6. With no date only the plan's own action counts, so the expected result is 1. On 15.01.2017 it is still 1, on 31.01.2017 it is 2, and on 28/02/2017 it is 3. If the routine ignored the start of a law's effect, the 15.01.2017 case would give more than 1 and fail at once. Today only the `ldo` slot asks that question of the actions, through the records of LDO.XML.

Exclusion needs two dates to mean anything. The same fixture, in which law 5 excludes action 2, gives 0 rows on 31.01.2017 and 1 row on 15.01.2017. With the first date alone, a query that ignored the law's date would pass, because it too would return nothing.

For a kind other than "NOVO", the declaration says that each action is read once. An action that is both included by law 3 and altered by law 5 is the natural way to count it twice, so I expect exactly 1 row for it on 28.02.2017 and 0 on 15.01.2017. I keep action 4 out of this fixture. Whether an action that is only included, and never altered, belongs to that list is a separate question, and I don't want to settle it by assumption.

Zero goals are a rule of the "LDO" module. An action with 5, 5, 5 and 0 in its four years has nothing in 2017, so it is left out when LDO_ZERO is "N" and kept when LDO_ZERO is "S". The expected counts are 0 and 1 from the same action. The value 5 in the other years matters, because a query that looked at any year but the fourth would keep the action in the first case.

The entity cases use two actions of entity 1 and one of entity 2. The expected counts are 3 for entity 0, 2 for entity 1 and 1 for entity 2. As the three numbers differ, a filter that is ignored or inverted can't pass all three. When the entity is 0, the test also calls the shorter overload, which reads the LDO year itself, and expects the same count from it.

For the LDO year, `ldoCampo` currently asks for every part through the overload that takes the connection. The one that takes an `AnoLDO` already read is not compared with the expected parts. I add that comparison to the same slot, because the expected list is the same and each row then serves both overloads. For a plan of 2014 and an LDO of 2017, both must give ANO4, META4, 2017 and 7.

Two more rows there pin down the kind of law. An altering LDO law for 2016 with code 5 stands before the new one for 2017 with code 7, so taking the first LDO law of any kind would give ANO3 and 5 instead of ANO4 and 7. A plan law that only alters is not a plan law for this purpose, so the answer must be "0000", "0000", "0" and "0", as when no plan law exists.

The text parts hide some of what `lerAnoLDO` returns. For an LDO of 2019 the EXERC part is "0", yet the structure still holds 2019 in `ano`, with `coluna` and `exercicio` at 0. Without an LDO law, `ano` is 1900 and `lei` is 0. The new `anoLdo` slot compares the fields themselves and also asks for a part that doesn't exist, which is documented to give empty text. I leave the case without a plan law out of this slot, because what `ano` and `lei` hold then is less clearly stated; the "0000" rows already exercise it through the overload.

For programmes, `programaPpa` passes the literal "LDO" on every call, so nothing tests that the module argument selects the flag. One fixture with programme 2 marked for the LDO, 7 for the PPA and 8 for both separates the modules: "LDO" must give 2,8 and "PPA" must give 7,8. Two further cases leave out the law of the requested module and expect an empty list although a marked programme exists. I could add a module column to the existing table, but every current row would have to change for a value that is the same in all of them. A separate slot keeps those rows as they are.

Both programme slots need the same joined list of codes, so the loop that builds it moves into `codigosProgramas`. The comment about order moves with it, and the comparison in `programaPpa` is still of the whole joined text. The comment above the class names what runs on an executor, so it now has to mention the list of actions as well.

An unreadable date is checked today on `dataReferenciaPPA` alone. The two queries accept the same text, and their contract says that they throw `ErroAplicacao` too, so a new slot passes "32.13.2017" to both of them with the laws and a valid action in place. That way an empty database can't be the reason nothing is read. I also check the date with dots beside the one with slashes, since both forms are accepted. The expectations come from the declared behaviour and from results that the neighbouring checks already establish, so no program code has to change.

@@ -55,10 +55,31 @@
 const Metas ANO4_56000{"1", "1", "1", "56000"};
 const Metas META4_1{"0", "0", "0", "1"};
 
+// As leis de 2017 com três ações da LDO: a 2 é do plano, a 3 entra pela lei 3 e a 4, pela lei 6.
+QStringList acoesDe2017()
+{
+    // Each action has an activity of its own, so the rows that Acoes_ppa returns count actions.
+    QStringList comandos = ldoDe2017() + leisDe2017();
+    comandos << acao({.codigo = 2, .programa = 2, .ano = ANO4_56000, .meta = META4_1})
+             << acao({.codigo = 3, .programa = 2, .lei = 3, .projativ = "1003", .tipo = "IN", .ano = ANO4_56000})
+             << acao({.codigo = 4, .programa = 2, .lei = 6, .projativ = "1004", .tipo = "IN", .ano = ANO4_56000});
+    return comandos;
+}
+
+// Joining the codes in the order returned makes the tests check the order of the programmes too,
+// not just which ones come.
+QString codigosProgramas(const TabelaMemoria &t)
+{
+    QStringList codigos;
+    for (int i = 0; i < t.quantidade(); ++i)
+        codigos << t.texto(i, QStringLiteral("CODPROG"));
+    return codigos.join(QLatin1Char(','));
+}
+
 // The tests go from the small rules to the whole file. The plan's year column, the current-plan
 // rule, the kind of change and the reference date are tried as plain functions, without a
-// database; the fields of the LDO, the list of programmes and LDO.XML itself run on an executor
-// whose tables are filled by preparar and inserir.
+// database; the fields of the LDO, the lists of programmes and actions and LDO.XML itself run on
+// an executor whose tables are filled by preparar and inserir.
 class TstDiretrizesOrcamentarias : public QObject
 {
     Q_OBJECT
@@ -73,9 +94,16 @@
     void mudancaMeta();
     void ldoCampo_data();
     void ldoCampo();
+    void anoLdo_data();
+    void anoLdo();
     void programaPpa_data();
     void programaPpa();
+    void programaPpaModulo_data();
+    void programaPpaModulo();
     void dataReferenciaInvalida();
+    void dataInvalidaNasConsultas();
+    void acoesPpa_data();
+    void acoesPpa();
     void ldo_data();
     void ldo();
 };
@@ -189,6 +217,10 @@
     // callers can tell the two cases apart.
     QTest::newRow("sem lei do plano") << QStringList{lei({.codigo = 7, .modulo = "LDO", .anoInicial = "2017"})} << QStringList{"0000", "0000", "0", "0"};
     QTest::newRow("sem lei da LDO") << QStringList{lei({})} << QStringList{"", "", "0", "0"};
+    // Law 5 comes first but only alters: taking it would give ANO3 and 5.
+    QTest::newRow("lei que altera a LDO não conta") << QStringList{lei({}), lei({.codigo = 5, .modulo = "LDO", .tipo = "AL", .anoInicial = "2016"}), lei({.codigo = 7, .modulo = "LDO", .anoInicial = "2017"})} << QStringList{"ANO4", "META4", "2017", "7"};
+    // A law that alters the plan isn't the plan's own, so the answer is the one without a plan law.
+    QTest::newRow("só lei que altera o plano") << QStringList{lei({.tipo = "AL"}), lei({.codigo = 7, .modulo = "LDO", .anoInicial = "2017"})} << QStringList{"0000", "0000", "0", "0"};
     // clang-format on
 }
 
@@ -204,6 +236,48 @@
     for (const char *p : {"CAMPO", "META", "EXERC", "LEI"})
         r << LDO_CAMPO(e.banco(), QLatin1String(p));
     QCOMPARE(r, partes);
+    // The overload that takes an LDO year already read must give the same parts.
+    const AnoLDO lido = lerAnoLDO(e.banco());
+    QStringList doLido;
+    for (const char *p : {"CAMPO", "META", "EXERC", "LEI"})
+        doLido << LDO_CAMPO(lido, QLatin1String(p));
+    QCOMPARE(doLido, partes);
+}
+
+void TstDiretrizesOrcamentarias::anoLdo_data()
+{
+    // Every row has the plan law of 2014; the rows without one are in ldoCampo.
+    QTest::addColumn<QStringList>("leis");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<qlonglong>("codigoLei");
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<int>("exercicio");
+    // clang-format off
+    QTest::newRow("LDO de 2017") << QStringList{lei({}), lei({.codigo = 7, .modulo = "LDO", .anoInicial = "2017"})} << 2017 << 7LL << 4 << 2017;
+    // The law's own year is kept although the plan has no column for it.
+    QTest::newRow("LDO fora do plano") << QStringList{lei({}), lei({.codigo = 7, .modulo = "LDO", .anoInicial = "2019"})} << 2019 << 7LL << 0 << 0;
+    QTest::newRow("sem lei da LDO") << QStringList{lei({})} << 1900 << 0LL << 0 << 0;
+    // clang-format on
+}
+
+void TstDiretrizesOrcamentarias::anoLdo()
+{
+    QFETCH(QStringList, leis);
+    QFETCH(int, ano);
+    QFETCH(qlonglong, codigoLei);
+    QFETCH(int, coluna);
+    QFETCH(int, exercicio);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(preparar(e) && inserir(e, leis), qPrintable(e.erro()));
+    const AnoLDO lido = lerAnoLDO(e.banco());
+    QVERIFY(lido.temPlano);
+    QCOMPARE(lido.ano, ano);
+    QCOMPARE(lido.lei, codigoLei);
+    QCOMPARE(lido.coluna, coluna);
+    QCOMPARE(lido.exercicio, exercicio);
+    // A part that doesn't exist gives an empty text.
+    QVERIFY(LDO_CAMPO(lido, QStringLiteral("OUTRA")).isEmpty());
 }
 
 void TstDiretrizesOrcamentarias::programaPpa_data()
@@ -255,12 +329,37 @@
     QVERIFY2(preparar(e) && inserir(e, fixtura), qPrintable(e.erro()));
     TabelaMemoria t;
     Programa_ppa(e.banco(), data, QStringLiteral("LDO"), tipo, t);
-    QStringList codigos;
-    for (int i = 0; i < t.quantidade(); ++i)
-        codigos << t.texto(i, "CODPROG");
-    // Joining the codes in the order returned makes the test check the order of the programmes
-    // too, not just which ones come.
-    QCOMPARE(codigos.join(QLatin1Char(',')), programas);
+    QCOMPARE(codigosProgramas(t), programas);
+}
+
+void TstDiretrizesOrcamentarias::programaPpaModulo_data()
+{
+    QTest::addColumn<QString>("modulo");
+    QTest::addColumn<QStringList>("fixtura");
+    QTest::addColumn<QString>("programas");
+    // Programme 2 is marked for the LDO, 7 for the PPA and 8 for both.
+    const QStringList marcados = ldoDe2017() << programaPlano({.codigo = 7, .ppa = "S", .ldo = "N"})
+                                             << programaPlano({.codigo = 8, .ppa = "S", .ldo = "S"});
+    // clang-format off
+    QTest::newRow("LDO") << "LDO" << marcados << "2,8";
+    QTest::newRow("PPA") << "PPA" << marcados << "7,8";
+    // The programme is marked, but the module has no law of its own.
+    QTest::newRow("LDO sem lei da LDO") << "LDO" << QStringList{lei({}), programaPlano({.codigo = 2, .ppa = "N", .ldo = "S"})} << "";
+    QTest::newRow("PPA sem lei do PPA") << "PPA" << QStringList{lei({.codigo = 2, .modulo = "LDO", .anoInicial = "2017"}), programaPlano({.codigo = 7, .lei = 2})} << "";
+    // clang-format on
+}
+
+void TstDiretrizesOrcamentarias::programaPpaModulo()
+{
+    QFETCH(QString, modulo);
+    QFETCH(QStringList, fixtura);
+    QFETCH(QString, programas);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(preparar(e) && inserir(e, fixtura), qPrintable(e.erro()));
+    TabelaMemoria t;
+    Programa_ppa(e.banco(), QString(), modulo, QStringLiteral("NOVO"), t);
+    QCOMPARE(codigosProgramas(t), programas);
 }
 
 void TstDiretrizesOrcamentarias::dataReferenciaInvalida()
@@ -269,7 +368,77 @@
     // reference date". Text that isn't a date throws instead.
     QVERIFY(!dataReferenciaPPA(QString()).isValid());
     QCOMPARE(dataReferenciaPPA(QStringLiteral("31/01/2017")), QDate(2017, 1, 31));
+    QCOMPARE(dataReferenciaPPA(QStringLiteral("31.01.2017")), QDate(2017, 1, 31));
     QVERIFY_THROWS_EXCEPTION(ErroAplicacao, dataReferenciaPPA(QStringLiteral("32.13.2017")));
+}
+
+void TstDiretrizesOrcamentarias::dataInvalidaNasConsultas()
+{
+    // The laws and actions are there, so an empty database can't be why nothing is read.
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(preparar(e) && inserir(e, acoesDe2017()), qPrintable(e.erro()));
+    const QString data = QStringLiteral("32.13.2017"), modulo = QStringLiteral("LDO"), tipo = QStringLiteral("NOVO");
+    TabelaMemoria t;
+    QVERIFY_THROWS_EXCEPTION(ErroAplicacao, Programa_ppa(e.banco(), data, modulo, tipo, t));
+    QVERIFY_THROWS_EXCEPTION(ErroAplicacao, Acoes_ppa(e.banco(), data, modulo, tipo, t));
+}
+
+void TstDiretrizesOrcamentarias::acoesPpa_data()
+{
+    // entidade 0 reads the actions of every entity.
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<qlonglong>("entidade");
+    QTest::addColumn<QStringList>("fixtura");
+    QTest::addColumn<int>("quantidade");
+    const QString acao2 = acao({.codigo = 2, .programa = 2, .ano = ANO4_56000, .meta = META4_1});
+    const QString zerada = acao({.codigo = 2, .programa = 2, .ano = {"5", "5", "5", "0"}});
+    const QStringList excluida = ldoDe2017() + leisDe2017() << acao2 << alteracao({.acao = 2, .lei = 5, .programa = 2, .situacao = "EX"});
+    // Action 3 is included by law 3 and altered by law 5; no 2017 law touches action 2.
+    const QStringList alterada = ldoDe2017() + leisDe2017()
+        << acao2 << acao({.codigo = 3, .programa = 2, .lei = 3, .projativ = "1003", .tipo = "IN", .ano = ANO4_56000})
+        << alteracao({.acao = 3, .lei = 5, .programa = 2, .ano = {"0", "0", "0", "100"}});
+    // Two actions of entity 1 and one of entity 2, so that each filter gives a different count.
+    const QStringList entidades = ldoDe2017() << acao2 << acao({.codigo = 3, .programa = 2, .projativ = "2002", .ano = ANO4_56000})
+                                              << acao({.codigo = 4, .programa = 2, .empresa = 2, .ano = ANO4_56000});
+    // clang-format off
+    QTest::newRow("sem data: só as do plano") << "" << "NOVO" << 0LL << acoesDe2017() << 1;
+    QTest::newRow("15/01: nenhuma lei em vigor") << "15.01.2017" << "NOVO" << 0LL << acoesDe2017() << 1;
+    QTest::newRow("31/01: e a incluída pela lei 3") << "31.01.2017" << "NOVO" << 0LL << acoesDe2017() << 2;
+    QTest::newRow("28/02 com barras: e a da lei 6") << "28/02/2017" << "NOVO" << 0LL << acoesDe2017() << 3;
+    QTest::newRow("15/01: exclusão ainda não vale") << "15.01.2017" << "NOVO" << 0LL << excluida << 1;
+    QTest::newRow("31/01: excluída por lei em vigor") << "31.01.2017" << "NOVO" << 0LL << excluida << 0;
+    QTest::newRow("ALTERA 15/01: lei ainda não vale") << "15.01.2017" << "ALTERA" << 0LL << alterada << 0;
+    QTest::newRow("ALTERA 28/02: incluída e alterada, uma vez") << "28.02.2017" << "ALTERA" << 0LL << alterada << 1;
+    // Only the fourth year is zero, so a query that looked at another year would keep the action.
+    QTest::newRow("LDO_ZERO N: zerada no ano da LDO") << "" << "NOVO" << 0LL << (ldoDe2017() << zerada) << 0;
+    QTest::newRow("LDO_ZERO S: zerada no ano da LDO") << "" << "NOVO" << 0LL << (ldoDe2017("S") << zerada) << 1;
+    QTest::newRow("todas as entidades") << "" << "NOVO" << 0LL << entidades << 3;
+    QTest::newRow("entidade 1") << "" << "NOVO" << 1LL << entidades << 2;
+    QTest::newRow("entidade 2") << "" << "NOVO" << 2LL << entidades << 1;
+    // clang-format on
+}
+
+void TstDiretrizesOrcamentarias::acoesPpa()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, tipo);
+    QFETCH(qlonglong, entidade);
+    QFETCH(QStringList, fixtura);
+    QFETCH(int, quantidade);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(preparar(e) && inserir(e, fixtura), qPrintable(e.erro()));
+    TabelaMemoria t;
+    Acoes_ppa(e.banco(), data, QStringLiteral("LDO"), tipo, t, lerAnoLDO(e.banco()), entidade);
+    QCOMPARE(t.quantidade(), quantidade);
+    // The shorter overload reads the LDO year itself and takes no entity.
+    if (entidade == 0) {
+        TabelaMemoria todas;
+        Acoes_ppa(e.banco(), data, QStringLiteral("LDO"), tipo, todas);
+        QCOMPARE(todas.quantidade(), quantidade);
+    }
 }
 
 void TstDiretrizesOrcamentarias::ldo_data()
